The contribution benchmarks can report the wrong thing. The yearly statements operation fails when a message box from earlier work is still recorded, even if its own report opens correctly, and its failure never says which message was shown. The Save And New operation can end with "the gift was not saved: " and no reason, and it can pass although the entry screen closed during the save. It also goes ahead when nobody listed has an envelope number. Each of these operations should be judged on its own run, and a failure should state its reason, so that a failed row can be trusted.

Both checks rest on `Bench::context().messages`, which collects message boxes since the last clear. The statements operation requires that list to be empty after the report, but its `setUp` only calls `Bench::closeScreens()`. Anything recorded earlier therefore still counts against it. Unless the bench runner clears the list between operations, which I still have to check, a failed save also fails the statements that follow it. A message in one timed run of the statements would likewise fail the later runs.

Suppose the list still holds one entry, "Invalid amount", when the statements start, and the report then opens the `Viewer` screen without any message. Under the present condition `isOpen` is true, but `messages.isEmpty()` is false, so the operation throws "the statements were not shown", which is untrue. If `setUp` clears the list, it is empty when the report starts, and the same run passes. The clear has to come after `closeScreens()`, because closing a screen could itself show a message, and such a message says nothing about the report.

When the statements really do fail with a message, the present text drops it, while the save check already joins its messages with " / ". I want the same rule in both places, so a small helper, `withMessages`, takes the failure text and adds the recorded messages after a colon. With an empty list it returns the text unchanged, so a missing viewer without any message still reads "the statements were not shown". With "Invalid amount" recorded, the save failure keeps its present wording, "the gift was not saved: Invalid amount".

The save check has a different fault. It joins two conditions with an "or" but builds its text from the messages alone. If no message appears and the envelope box still holds 17, the result is "the gift was not saved: " with nothing after the colon. Testing the two conditions separately lets the second one say that the envelope box still holds 17. The messages come first, because a message shown by the screen is probably the better explanation when both conditions are true.

The same check also reads the envelope box through `entryScreen()`. That function opens the screen from the menu when none is open, which suits `setUp` but not a check after the click. If the save closed the screen, the call would open a new one, whose envelope box is probably empty, and the operation would pass while also timing that opening. `ScreenRegistry::find` only looks, so a null result can become a failure of its own. I do not keep the pointer from before the click, because closing a screen deletes it and the pointer could dangle.

The last weak point is `anEnvelope()`. When no row matches, `scalar` gives Null and `toString()` turns that into an empty string, which `setUp` then puts in the box. The check that the box is empty after the save then proves nothing, since it was empty before. The outcome depends only on whether the screen complains, and any complaint is reported as a failed save. Throwing a `Bench::Failure` from `anEnvelope()` names the real cause. `setUp` can probably already fail this way, because `entryScreen()` relies on `openFromMenu`, which fails when its screen does not open.

I considered clearing the messages in the statements' `run`, just before the report. That would work, but it is preparation, and the save operation already does its clearing in `setUp`, which is untimed. I leave the query, the budgets and the reporting period alone, since none of them affects these verdicts.

A test should pin down four cases. With a message recorded beforehand, the statements pass if the viewer opens cleanly. A message shown during the report appears in the failure text. A database without any usable envelope number fails with that reason before the save is clicked. A save that leaves the box filled names what it still holds. The case of a closed screen is harder to provoke, because it needs a save that closes its own screen.

@@ -28,15 +28,29 @@
     return ScreenRegistry::find<frmContributionEntry>();
 }
 
-// A giver's envelope: the one of the person with the lowest ID who has one.
+// The text of a failure, followed by the message boxes recorded since the last clear when there are any.
+QString withMessages(const QString& what)
+{
+    const QStringList& messages = Bench::context().messages;
+    if (messages.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + messages.join(QStringLiteral(" / "));
+}
+
+// A giver's envelope: the one of the person with the lowest ID who has one. Fails when nobody listed has one,
+// because a save without an envelope would measure something else.
 QString anEnvelope()
 {
     // Blank and NULL envelopes are both skipped, because IFNULL makes NULL compare as ''; the
     // lowest ID wins, so the same giver is used on each run.
-    return MainMod::MainDatabase
-        .scalar(QStringLiteral("SELECT Envelope FROM Member WHERE IFNULL(Envelope, '') <> '' "
-                               "AND ShowInContributionList <> 0 ORDER BY ID LIMIT 1"))
-        .toString();
+    const QString envelope =
+        MainMod::MainDatabase
+            .scalar(QStringLiteral("SELECT Envelope FROM Member WHERE IFNULL(Envelope, '') <> '' "
+                                   "AND ShowInContributionList <> 0 ORDER BY ID LIMIT 1"))
+            .toString();
+    if (envelope.isEmpty())
+        throw Bench::Failure(QStringLiteral("nobody in the contribution list has an envelope number"));
+    return envelope;
 }
 
 const bool added = [] {
@@ -78,11 +92,18 @@
         .run =
             [] {
                 entryScreen()->btnSave->click();
-                // Save And New must show no message and leave the envelope box empty, ready for
-                // the next envelope.
-                if (!Bench::context().messages.isEmpty() || !entryScreen()->txtEnv->text().isEmpty())
-                    throw Bench::Failure(QStringLiteral("the gift was not saved: %1")
-                                             .arg(Bench::context().messages.join(QStringLiteral(" / "))));
+                // Save And New must show no message, stay open and leave the envelope box empty,
+                // ready for the next envelope.
+                if (!Bench::context().messages.isEmpty())
+                    throw Bench::Failure(withMessages(QStringLiteral("the gift was not saved")));
+                // Only looked up here: entryScreen() would open a new, empty screen in place of a
+                // closed one.
+                const auto* s = ScreenRegistry::find<frmContributionEntry>();
+                if (!s)
+                    throw Bench::Failure(QStringLiteral("the entry screen closed during the save"));
+                if (!s->txtEnv->text().isEmpty())
+                    throw Bench::Failure(QStringLiteral("the gift was not saved: the envelope box still holds %1")
+                                             .arg(s->txtEnv->text()));
             },
         .raw = {},
         .tearDown = {},
@@ -91,7 +112,12 @@
         .name = QStringLiteral("A year of statements for every giver"),
         .kind = Kind::Absolute,
         .budgetMs = 10000,
-        .setUp = [] { Bench::closeScreens(); },
+        .setUp =
+            [] {
+                Bench::closeScreens();
+                // Messages of earlier work, or of closing its screens, say nothing about this report.
+                Bench::context().messages.clear();
+            },
         .run =
             [] {
                 // The statements cover the whole previous calendar year, from 1 January to 31
@@ -102,7 +128,7 @@
                 // Success requires a screen registered as Viewer to be open and no message box to
                 // have appeared.
                 if (!ScreenRegistry::isOpen(QStringLiteral("Viewer")) || !Bench::context().messages.isEmpty())
-                    throw Bench::Failure(QStringLiteral("the statements were not shown"));
+                    throw Bench::Failure(withMessages(QStringLiteral("the statements were not shown")));
             },
         .raw = {},
         .tearDown = [] { Bench::closeScreens(); },
